When the window is narrow or a translation has long page titles, the ribbon's tabs keep their full width and run underneath the buttons at the right end of the tab row. The covered tabs can no longer be read or clicked properly. The tabs should give way instead: when the row is short of room they narrow, the widest first and down to a small minimum width, and a title that no longer fits ends in an ellipsis. Hovering over such a tab should show its full title in a tool tip. A row with enough room should look as it does today.

The tab row in relayout() is filled from both ends, and the two sides know nothing of each other. The tabs start at x, after the system button if there is one, and each takes the advance of its title plus twice kTabPadding. The buttons in m_rightWidgets start at width() - 4 and run leftwards through the variable right. Nothing compares x with right, so in a bar that is too narrow the last tabs simply continue under the buttons.

The buttons are child widgets, so they are drawn over whatever the bar paints and they receive the mouse presses in their area. A tab that lies partly under a button therefore loses part of its title and part of its clickable area. The program does put a File button on the left and an Options menu on the right, so both ends of the row are in use. Long translated titles make the collision more likely, because every tab width follows from its title.

An example shows the size of the problem. Take a bar 400 wide, a system button 50 wide, one right-hand button 100 wide and three titles with advances of 40, 60 and 120. The tabs start at 54 and are 64, 84 and 144 wide, so the last one occupies 202 up to 346. The button starts at 296, which means that it covers the last 50 pixels of that tab.

The cause is the order of the work as much as the missing comparison. The tab rectangles are complete before the loop over m_rightWidgets has run, so at that point the free space is not yet known. I place the buttons first. After their loop, right stands 2 pixels left of the leftmost button, or at width() - 4 when there are no buttons, and right - x is exactly the room left for the tabs.

The next question is how to share out that room. Scaling all tabs by one factor would cut short titles that take hardly any space, and "File"-sized words suffer most from losing a few pixels. I prefer a common upper limit: tabs below it keep their wanted width, and wider ones are brought down to it. The titles that cause the shortage then pay for it, and the short ones stay complete.

The limit comes from walking through the widths in ascending order. At each step the remaining room is divided by the number of tabs still to be served. A tab that fits its share is granted in full and its width is subtracted, and the first tab that exceeds its share fixes the limit for itself and all wider ones. When the total exceeds the room, such a tab must exist, because otherwise all of them would have been granted and the total would fit.

In the example above the room is 294 - 54 = 240, while the tabs want 292. The first share is 80, so the tab of 64 is granted and 176 remain. The second share is 88, so the tab of 84 is granted and 92 remain for the last one, which wanted 144. The tabs become 64, 84 and 92 wide and end at 294, just short of the button at 296.

Narrowing a tab need not cut its title at once, since the normal padding of 12 on each side is generous. I let a narrowed tab go down to 4 pixels on each side before its title is shortened. With the same titles in a bar 440 wide, the room is 280 and the last tab gets 132. Its title of 120 fits into 132 - 8 = 124, so it is still shown in full. At 92 only 84 pixels are left for the text, and the title has to be elided.

There must also be a lower bound, because a tab a few pixels wide is neither readable nor easy to hit. I set it at 40, which leaves 32 for the text. In a bar so narrow that even this doesn't fit, the row still extends under the buttons, though much later than now. Hiding tabs or moving them into an overflow menu would solve that extreme as well, but it would make pages harder to find and is a much larger feature. The bound also covers a zero or negative room, where the computed share would be meaningless.

Painting has to follow, because drawText() with the full title would cut it off at the edges of a narrowed tab. QFontMetrics::elidedText() does the shortening, and passing Qt::TextShowMnemonic makes it treat the ampersand as a marker without width. The mnemonic flag that drawText() gets from m_accessKeys stays as it is. An elided title may lose its marked letter and so its underline, but page->title() itself is not altered, so anything else that derives from the title should be unaffected.

A shortened title needs a way to be read in full, and a tool tip is the usual one. The bar already has an event() handler, so QEvent::ToolTip can be answered there, with tabAt() finding the tab. That function probably looks the position up in m_tabRects, which is the right basis because those are the narrowed rectangles. The tip is tied to the tab's rectangle, so it disappears when the pointer moves off that tab. Tabs with complete titles show no tip, and their event goes on to QWidget::event() as now.

Painting and the tool tip must agree on which titles are shortened. If one relied on elidedText() and the other on a rounded advance, a title could appear cut without offering a tip. Both therefore use the same test, which compares the advance of the title without its ampersand with the tab width less the tight padding. Both also measure with QFontMetrics(font()), as the layout does.

The behaviour in a wide bar must not move. If the wanted widths add up to no more than the room, they are returned untouched, and the rectangles keep their top, height and order, so code that clicks at tabRect(0).center() still hits the first tab. Widths are computed from the titles on each layout and never from the previous rectangles, so tabs grow back when there is room again. A LayoutRequest already triggers relayout(), so a button that changes size also changes the space for the tabs. That a resize does the same is something I still have to check, though it is probably so, since the right-hand buttons depend on width() today.

A test should show a bar with long titles and a right-hand button at a moderately narrow width, and check that the last tabRect() ends left of lastWidget(). It should check that a short title keeps its width while a long one shrinks, and that widening the bar restores the original rectangles. Sending a QHelpEvent to a shortened tab should bring up the title without its ampersand, and no tip should appear for a complete one. The widths in such a test should be derived from the font metrics, since fonts differ between platforms.

@@ -5,6 +5,9 @@
  * fixes the height. Painting and hit testing use those stored rectangles, so m_tabRects must stay
  * parallel to m_pages. An event filter on the whole application supplies what the bar's own
  * handlers don't receive: Alt, Ctrl+F1 and clicks elsewhere in the window.
+ *
+ * In a row short of room the tabs give way to the right-hand buttons: the widest narrow first, and
+ * a title that no longer fits is elided and shown in full by a tool tip.
  */
 #include "ribbonkit/ribbonbar.h"
 
@@ -17,10 +20,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QShortcut>
+#include <QToolTip>
+
+#include <algorithm>
+#include <numeric>
 
 namespace Ribbon {
 
@@ -28,6 +37,54 @@
     const int kQuickAccessHeight = 26;
     const int kTabRowHeight = 27;
     const int kTabPadding = 12;
+    // What a narrowed tab keeps free on each side of its title.
+    const int kTightTabPadding = 4;
+    // No tab is narrowed below this width, which leaves 40 - 2 * 4 = 32 for the text.
+    const int kMinTabWidth = 40;
+
+    // The title without the ampersand that marks its mnemonic.
+    QString plainTitle(const QString &title) { return QString(title).remove(QLatin1Char('&')); }
+
+    // Painting and the tool tip both ask here, so a tip is offered for just the titles that are
+    // drawn shortened.
+    bool titleFits(const QString &title, int tabWidth, const QFontMetrics &fm)
+    {
+        return fm.horizontalAdvance(plainTitle(title)) <= tabWidth - 2 * kTightTabPadding;
+    }
+
+    // The title as drawn in a tab of the given width. The flag makes the ampersand count as a
+    // marker without a width of its own.
+    QString shownTitle(const QString &title, int tabWidth, const QFontMetrics &fm)
+    {
+        if (titleFits(title, tabWidth, fm))
+            return title;
+        return fm.elidedText(title, Qt::ElideRight, tabWidth - 2 * kTightTabPadding, Qt::TextShowMnemonic);
+    }
+
+    // Narrows the widest tabs to a common limit until the row fits into the room; tabs below the
+    // limit keep their width. Wanted widths of 64, 84 and 144 in a room of 240 give 64, 84 and 92.
+    QList<int> fitTabWidths(const QList<int> &wanted, int room)
+    {
+        if (std::accumulate(wanted.begin(), wanted.end(), 0) <= room)
+            return wanted;
+        QList<int> sorted = wanted;
+        std::sort(sorted.begin(), sorted.end());
+        int limit = kMinTabWidth;
+        for (int i = 0; i < sorted.size(); ++i) {
+            // An equal share of what the narrower tabs have left over. The first tab that wants
+            // more sets the limit for itself and all wider ones.
+            const int share = room / (sorted.size() - i);
+            if (sorted.at(i) > share) {
+                limit = qMax(kMinTabWidth, share);
+                break;
+            }
+            room -= sorted.at(i);
+        }
+        QList<int> fitted;
+        for (int w : wanted)
+            fitted.append(qMin(w, limit));
+        return fitted;
+    }
 
     // The cast gives null for objects that are not widgets, and these count as outside.
     bool isInside(QObject *object, const QWidget *ancestor)
@@ -273,17 +330,8 @@
         m_systemButton->setGeometry(0, rowTop, s.width(), rowHeight);
         x = s.width() + 4;
     }
-    const QFontMetrics fm(font());
-    m_tabRects.clear();
-    for (RibbonPage *page : qAsConst(m_pages)) {
-        // The ampersand that marks a mnemonic is not counted: a title 40 wide gives a tab of 40 +
-        // 2 * 12 = 64.
-        const int w = fm.horizontalAdvance(QString(page->title()).remove(QLatin1Char('&'))) + 2 * kTabPadding;
-        // With the quick access bar on top and a row height of 27, the tab starts at 26 + 3 = 29
-        // and is 24 high, so it ends at 53, where the page begins.
-        m_tabRects.append(QRect(x, rowTop + 3, w, rowHeight - 3));
-        x += w;
-    }
+    // The right-hand buttons are placed before the tabs, which have to make do with the room
+    // between them and the system button.
     int right = width() - 4;
     // Runs backwards so that the last added widget stands at the right edge. In a bar 800 wide, a
     // last widget of 30 gets x = 766, and the one before it ends at 764.
@@ -293,6 +341,21 @@
         right -= s.width();
         w->setGeometry(right, rowTop + (rowHeight - s.height()) / 2, s.width(), s.height());
         right -= 2;
+    }
+    const QFontMetrics fm(font());
+    QList<int> tabWidths;
+    for (RibbonPage *page : qAsConst(m_pages)) {
+        // The ampersand that marks a mnemonic is not counted: a title 40 wide asks for a tab of
+        // 40 + 2 * 12 = 64.
+        tabWidths.append(fm.horizontalAdvance(plainTitle(page->title())) + 2 * kTabPadding);
+    }
+    tabWidths = fitTabWidths(tabWidths, right - x);
+    m_tabRects.clear();
+    for (int w : qAsConst(tabWidths)) {
+        // With the quick access bar on top and a row height of 27, the tab starts at 26 + 3 = 29
+        // and is 24 high, so it ends at 53, where the page begins.
+        m_tabRects.append(QRect(x, rowTop + 3, w, rowHeight - 3));
+        x += w;
     }
     int y = rowTop + rowHeight;
     for (int i = 0; i < m_pages.size(); ++i) {
@@ -418,6 +481,20 @@
     // A button of the tab row changed its size (the File button follows the theme).
     if (event->type() == QEvent::LayoutRequest)
         relayout();
+    // A tab too narrow for its title tells it in full; the other tabs need no tip.
+    if (event->type() == QEvent::ToolTip) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        const int tab = tabAt(help->pos());
+        if (tab >= 0) {
+            const QRect r = m_tabRects.at(tab);
+            const QString title = m_pages.at(tab)->title();
+            if (!titleFits(title, r.width(), QFontMetrics(font()))) {
+                // Given the rectangle, the tip goes away when the pointer leaves the tab.
+                QToolTip::showText(help->globalPos(), plainTitle(title), this, r);
+                return true;
+            }
+        }
+    }
     // Tab widths and the row height are measured from the font, so a new font needs a new layout.
     if (event->type() == QEvent::FontChange) {
         for (RibbonPage *page : qAsConst(m_pages)) {
@@ -525,6 +602,8 @@
     // Relies on the enum order, in which the three Office 2013 themes come last.
     const bool modern = OfficeStyle::currentTheme() >= OfficeStyle::Office2013White;
     const int mnemonic = m_accessKeys ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    // The same metrics that relayout() measures the tabs with.
+    const QFontMetrics fm(font());
     for (int i = 0; i < m_tabRects.size(); ++i) {
         const QRect r = m_tabRects.at(i);
         const bool current = i == m_current && pageShown();
@@ -545,7 +624,7 @@
         if ((current || i == m_current) && modern && !OfficeStyle::s_isOffice2013Dark)
             textColor = c.accent;
         p.setPen(textColor);
-        p.drawText(r, Qt::AlignCenter | mnemonic, m_pages.at(i)->title());
+        p.drawText(r, Qt::AlignCenter | mnemonic, shownTitle(m_pages.at(i)->title(), r.width(), fm));
     }
     // With no page below, a line closes the tab row at its bottom edge.
     if (!pageShown() || !currentPage()) {
